Forms can use the system colours clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar (numbers 26 to 30), but we neither know their names nor have scheme colours for them. Please support these five like the other system colours: read and written by name, included in the list of colour identifiers, and resolved to fixed colours, so that such reports look the same on every machine.

The file keeps two tables for system colours. `kSystemColors` holds the fixed `0x00BBGGRR` values, indexed by the low byte of the colour, and it has 25 entries, the last being number 24, the info background. `kColorNames` pairs each colour with its identifier, and its system colours end at `clWindowText`, directly before `clNone`. Numbers 26 to 30 are missing from both. The form filer calls `IdentToColor` and has a failure branch for a name it does not find, so a form that says `clHotLight` probably does not load at all.

Both tables have to grow together. If I added only the names, the identifiers would be accepted but would have no scheme value behind them, and a gradient caption would most likely come out black. If I added only the values, the names would still be refused. Asking the desktop for these colours would be shorter, but the comment above the table rules that out: a report prepared on one machine must look the same on another. So I give them fixed values that fit the existing scheme: navy for the hot light and the menu highlight, matching the highlight, `0xC0C0C0` for the menu bar, matching the menu, a lighter blue `0xD08410` for the active caption gradient and a light grey `0xB5B5B5` for the inactive one.

Number 25 is not assigned to any colour, yet the table is indexed by position, so it needs a placeholder or everything after it shifts by one. I make it black and give it no name. The `TColor` enumeration stops at `clInfoBk`, so I declare the five values as constants local to this file, built with the same cast from `0x80000000 | index` that the enumeration uses. That keeps the name table uniform, and the constants can move to the header if other code ever needs them.

As an example, take the identifier `clGradientActiveCaption`. Today no row has that name. Afterwards it maps to `0x8000001B`, whose low byte is 27. The present table ends at 24 and has nothing for that index, while the new one holds `0xD08410`, which is red 16, green 132 and blue 208. `clMenuBar` has low byte 30, the last entry of the 31.

The position of the new rows matters, because the table order decides which identifiers come first in the list and which name is written for a value. I put them after `clWindowText`, ahead of the aliases that are accepted only when reading. A form holding one of these values will therefore be saved with its name where it was probably saved as a number before; a number in an existing form still denotes the same colour. A test should read each of the five names, check the value and the name written back for it, and pin the five resolved colours. It should also check that `clInfoBk` still resolves to `0xE1FFFF`, and any check on the number of identifiers needs a look.

@@ -8,10 +8,10 @@
 namespace {
 
 // The classic "Windows Standard" scheme, as 0x00BBGGRR, indexed by the system
-// colour number (the low byte of clScrollBar .. clInfoBk). A report prepared
+// colour number (the low byte of clScrollBar .. clMenuBar). A report prepared
 // on one machine must look the same on another, so the user's desktop theme
 // is deliberately not consulted.
-constexpr std::array<std::uint32_t, 25> kSystemColors = {
+constexpr std::array<std::uint32_t, 31> kSystemColors = {
     0xC0C0C0, // 0  scroll bar
     0x808000, // 1  desktop background (teal)
     0x800000, // 2  active caption (navy)
@@ -37,7 +37,21 @@
     0xDFDFDF, // 22 3-D light
     0x000000, // 23 info text
     0xE1FFFF, // 24 info background (pale yellow)
-};
+    0x000000, // 25 not assigned; keeps the later entries in place
+    0x800000, // 26 hot light (navy)
+    0xD08410, // 27 gradient end of the active caption (light blue)
+    0xB5B5B5, // 28 gradient end of the inactive caption
+    0x800000, // 29 menu highlight (navy)
+    0xC0C0C0, // 30 menu bar
+};
+
+// The later system colours. Forms name them, but no other code does, so they
+// are declared here and not among the TColor constants.
+constexpr TColor clHotLight = TColor(std::int32_t(0x8000001A));
+constexpr TColor clGradientActiveCaption = TColor(std::int32_t(0x8000001B));
+constexpr TColor clGradientInactiveCaption = TColor(std::int32_t(0x8000001C));
+constexpr TColor clMenuHighlight = TColor(std::int32_t(0x8000001D));
+constexpr TColor clMenuBar = TColor(std::int32_t(0x8000001E));
 
 struct ColorName {
     TColor value;
@@ -92,6 +106,11 @@
     {clWindow, "clWindow"},
     {clWindowFrame, "clWindowFrame"},
     {clWindowText, "clWindowText"},
+    {clGradientActiveCaption, "clGradientActiveCaption"},
+    {clGradientInactiveCaption, "clGradientInactiveCaption"},
+    {clHotLight, "clHotLight"},
+    {clMenuBar, "clMenuBar"},
+    {clMenuHighlight, "clMenuHighlight"},
     {clNone, "clNone"},
     {clDefault, "clDefault"},
     // Accepted when reading only.
